The filter tests cover wildcards only in passing. MatchPattern is never tested directly here, so a fault in how "*" or "?" matches can show up only through a folder listing, where its cause is hard to see. The tests should state which names a pattern takes and which it passes over, including letter case beyond ASCII, characters that look like regular expression syntax, and patterns with many stars. They should also show how the splitting, evaluation, repeated-pattern and exclusion steps treat wildcards, and check that folder listings agree with the matcher. Program behaviour stays unchanged.

The opening comment presents four helpers: SplitList, EvaluateFilter, PatternsToSearch and IsExcluded. Filter.h also declares MatchPattern, the function that gives "*" and "?" their meaning, and the comment does not mention it. Matching is therefore exercised here only through folder rows such as "?.jpg" and "NOEXT", where the evaluation, the pattern list, the walk and the matcher all contribute to one result.

That makes a matcher fault awkward to locate. If "?" started to accept no character at all, the row "?.jpg" would still list just a.jpg, because the test folder holds no file named ".jpg". The fault would pass unnoticed. A direct table can put "?.jpg" against ".jpg" and require a refusal, without arranging files on disk.

The header states the contract in a few words: "*" is any run, "?" is one character, matching ignores case, "*.*" takes every name, and the empty pattern takes every entry. I take my expectations from those statements and from results the existing rows already fix. I avoid cases the contract leaves open, such as "?" against a character outside the basic plane, or "x.*" against a name with no dot. Pinning those would mean guessing.

For the table's shape, I prefer one row per pattern with two name columns, one for names taken and one for names passed over. A row per pattern and name with a boolean would be the more obvious form, but it would repeat each pattern many times and separate the near misses from the hits. With two columns, "a?.jpg" reads at once as taking "a1.jpg" and refusing both "a.jpg" and "a12.jpg". Each check prints the name, so a failing row still identifies the exact pair.

Some patterns force the matcher to give up an early guess. For "*ab?" against "ababc", the first "ab" is followed by one character with more text after it, so the star has to stretch to the second "ab". Against "abab" no placement works, because the last three characters are "bab". A matcher that commits to the first occurrence gets "ababc" wrong, and one that forgets to check the end of the name gets "abab" wrong.

Patterns such as "[ab].txt", "a+.txt" and "a{2}" are there because only two characters are special in the contract. If the matcher were ever rebuilt on a regular expression without escaping, these rows would fail immediately. I add a small folder test for the same point, since "[ab].txt" and "(1).txt" are ordinary file names. There "(?).txt" has to list "(1).txt", and "[ab].txt" must not list "a.txt" or "ab.txt".

The header also promises linear time with no backtracking blow-up. I pin that with fifty repetitions of "a*" followed by "b", tried against two thousand letters "a". The answer is false, and a matcher that tries every combination of star lengths would not finish in any reasonable time. I set no time limit, because a wall-clock threshold would make the test depend on the machine. Two further checks use the same stars where a match does exist, so returning false early is not enough to pass.

Letter case needs a link between two helpers. The existing rows say that keys fold as the matcher folds, and that "straße*" and "STRASSE*" are both searched, but they look only at the pattern list. I take pairs of plain names and check both claims together: MatchPattern in each direction, and the number of patterns left after PatternsToSearch. For "straße" and "STRASSE" the matcher has to refuse both ways and two patterns have to remain. For "é" and "É" it accepts both ways and one pattern remains.

The other helpers treat wildcards as text, and that has consequences worth stating. PatternsToSearch passes over a key that is the tail of an earlier one, so "*.*;*" keeps only "*.*", while "*;*.*" keeps both. The same rule means that "x*;*" searches only "x*", although "*" would take many more names. That is surprising, but it follows from the documented substring test, so I record it as present behaviour and do not argue with it here.

Exclusions have a similar trait. A suffix is its piece without the first two characters, as ",*" from "-*,*" already shows. So "-?.bmp" gives ".bmp", and "-*a*.tmp" gives "a*.tmp" with the star still inside. IsExcluded compares the end of the path literally, so the suffix ".b?p" does not exclude "/d/x.bmp", although a path that really ends in ".b?p" is excluded.

On the folder, the filter "*.jpg;-?.jpg" makes this concrete. The search patterns become "*.jpg;?.jpg", which list a.jpg, x1.jpg and then a.jpg again. The suffix is ".jpg", so nothing is transferred, even though "?.jpg" does not match x1.jpg. The filter "*.jpg;-*1*" goes the other way: its suffix is "1*", no listed name ends in that text, and every listed name gets through.

For the folder rows I also want the walk held against the matcher. A helper goes through the patterns in order and collects the file names that MatchPattern accepts, and the listing has to equal that list. The hand-written expectation stays next to it. The comparison alone could not stand in for it, since both sides could share one fault. Together they separate the cases: if the listing disagrees with the matcher, the walk is the suspect, and if the two agree but differ from the row, the fault lies in matching or earlier.

This comparison relies on the file names being kept in byte order, which the comment on kFiles states and the existing expected listings already assume. The folder sub.jpg is left out of the helper deliberately, because the attribute set used here does not list folders. Since the new bracket test uses its own small set of files, the comment that calls kFiles the folder for every filter example has to be narrowed to the FilterOnFolder rows. The comment saying each row is checked twice also needs to mention the third check.

MatchPattern may well have direct tests in another test file, and that still has to be checked. Some overlap would do no harm, because the value here lies in having the matcher beside the helpers that feed it. I give the parameterised suites distinctive names so that they are unlikely to clash with others in the same test program. Nothing outside the tests has to change, and the existing rows and checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter helpers one table at a time: SplitList cuts a filter text into pieces,
  * EvaluateFilter decides exclusion mode and derives the search patterns and exclusion suffixes,
- * PatternsToSearch drops repeated patterns, and IsExcluded tests a path against the suffixes.
+ * PatternsToSearch drops repeated patterns, MatchPattern tests a name against one pattern, and
+ * IsExcluded tests a path against the suffixes. "*" and "?" are wildcards to MatchPattern alone;
+ * the other helpers handle them as plain text, and each table has rows that show it.
  * FilterOnFolder then runs the whole chain on a real folder. It evaluates the filter, lists the
  * folder with ListFiles using the derived patterns, and applies the exclusion rule to each listed
  * name, so each row shows both what a filter lists and what it lets through.
@@ -80,7 +82,9 @@
         SplitCase{WithChar("a", u'\r', "b"), "a|b", 1}, SplitCase{WithChar("", u'\n', ""), "", -1},
         SplitCase{WithChar("", u'\0', ""), "", -1},
         SplitCase{WithChar("a", u'\r', "") + u'\n', "a|", 1}, SplitCase{Q(";;"), "|", 1},
-        SplitCase{Q(" ; "), " | ", 1}, SplitCase{Q("a,b"), "a,b", 0}));
+        SplitCase{Q(" ; "), " | ", 1}, SplitCase{Q("a,b"), "a,b", 0},
+        // Wildcards are ordinary characters of a piece.
+        SplitCase{Q("a*b?c;*;?"), "a*b?c|*|?", 2}, SplitCase{Q("*.*;"), "*.*", 0}));
 
 // Pins the default set to exactly five characters in this order; the rows above exercise each of
 // them.
@@ -155,7 +159,13 @@
                       EvalCase{"-*.BMP;-*.a-b", true, "*.BMP;*.ab", ".BMP|.a-b", 2},
                       // "-*.*" anywhere, also inside a longer piece, turns the mode off.
                       EvalCase{"-*.X;-*.*x", false, "-*.X;-*.*x", "", 0},
-                      EvalCase{"-*.X;-*,*", true, "*.X;*,*", ".X|,*", 2}));
+                      EvalCase{"-*.X;-*,*", true, "*.X;*,*", ".X|,*", 2},
+                      // The second character is dropped whichever wildcard it is, and a later
+                      // wildcard stays in the suffix.
+                      EvalCase{"-*", true, "*", "", 1},
+                      EvalCase{"-?.bmp", true, "?.bmp", ".bmp", 1},
+                      EvalCase{"-*a*.tmp", true, "*a*.tmp", "a*.tmp", 1},
+                      EvalCase{"?.jpg;-??.jpg", true, "?.jpg;??.jpg", "?.jpg", 1}));
 
 // --- Pattern use ----------------------------------------------------------
 
@@ -202,7 +212,127 @@
                       // Keys fold as the matcher does: dotless i and i, sharp s
                       // and SS match different names, so both are searched.
                       UseCase{"\xC4\xB1*;i*", "\xC4\xB1*|i*", 2},
-                      UseCase{"stra\u00DFe*;STRASSE*", "stra\u00DFe*|STRASSE*", 2}));
+                      UseCase{"stra\u00DFe*;STRASSE*", "stra\u00DFe*|STRASSE*", 2},
+                      // Keys are compared as text, not by what they match: "*" is the tail of
+                      // "*.*" and is dropped after it, but "*.*" is kept after "*".
+                      UseCase{"*.*;*", "*.*", 1}, UseCase{"*;*.*", "*|*.*", 2},
+                      UseCase{"*a*;a*;*", "*a*", 1}, UseCase{"**;*", "**", 1},
+                      UseCase{"?.jpg;*.jpg", "?.jpg|*.jpg", 2}, UseCase{"*;?", "*|?", 2}));
+
+// --- Pattern matching -----------------------------------------------------
+
+struct MatchCase {
+    const char* pattern;
+    const char* taken;       // names the pattern matches, "|" between them
+    const char* passedOver;  // names it does not match; "" for none
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '"' << c.pattern << '"';
+}
+
+class FilterWildcardTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(FilterWildcardTable, NamesTakenAndPassedOver) {
+    const QString pattern = Q(GetParam().pattern);
+    const std::vector<std::string> taken = SplitBars(GetParam().taken);
+    // Every pattern here matches something, so a row cannot pass by refusing all names.
+    ASSERT_FALSE(taken.empty());
+    for (const std::string& name : taken)
+        EXPECT_TRUE(MatchPattern(pattern, QString::fromStdString(name))) << name;
+    for (const std::string& name : SplitBars(GetParam().passedOver))
+        EXPECT_FALSE(MatchPattern(pattern, QString::fromStdString(name))) << name;
+}
+
+// A pattern has to cover the whole name. "*" takes any run, the empty one included, and "?" takes
+// exactly one character.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, FilterWildcardTable,
+    ::testing::Values(
+        // Three patterns take every name; "*.*" asks for no dot.
+        MatchCase{"*", "a|noext|a.jpg|.hidden", ""}, MatchCase{"*.*", "a|noext|a.jpg|.hidden", ""},
+        MatchCase{"", "a|noext|a.jpg|.hidden", ""},
+        // No wildcard: the name itself, in any case.
+        MatchCase{"noext", "noext|NOEXT|NoExt", "noex|noext1|anoext"},
+        MatchCase{"a.b", "a.b|A.B", "ab|axb"},
+        // "?" never stands for nothing.
+        MatchCase{"?", "a|1", "ab|a.b"}, MatchCase{"??", "ab|.a", "a|abc"},
+        MatchCase{"?.jpg", "a.jpg|A.JPG", ".jpg|x1.jpg"},
+        MatchCase{"a?.jpg", "a1.jpg|aa.jpg", "a.jpg|a12.jpg"},
+        // "*" at either end and in the middle.
+        MatchCase{"*.jpg", "a.jpg|.jpg|a.b.jpg|a.jpg.jpg", "jpg|ajpg|a.jpeg|a.jpg.txt"},
+        MatchCase{"a*", "a|ab|a.jpg", "ba|.a"},
+        MatchCase{"a*.jpg", "a.jpg|ab.jpg|a.b.jpg", "ba.jpg|a.jpg.txt"},
+        MatchCase{"*a*", "a|ab|ba|cat", "dog"},
+        // Neighbouring wildcards; with a "?" at least one character is needed.
+        MatchCase{"**.jpg", "a.jpg|.jpg", "a.gif"}, MatchCase{"?*.txt", "a.txt|ab.txt", ".txt"},
+        MatchCase{"*?.txt", "a.txt|ab.txt", ".txt"}));
+
+// The first place where the text after a "*" fits is not always the right one.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTries, FilterWildcardTable,
+    ::testing::Values(MatchCase{"*ab", "ab|aab|abab", "b|aba"},
+                      MatchCase{"*ab?", "abc|aabb|ababc", "ab|abab"},
+                      MatchCase{"*a*a", "aa|aaa|aba", "a|ab"},
+                      MatchCase{"a*b*c", "abc|a1b2c|abcbc", "ab|bc|acb"}));
+
+// Characters that mean something in a regular expression stand for themselves, and so do blanks
+// inside a pattern.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCharacters, FilterWildcardTable,
+    ::testing::Values(MatchCase{"[ab].txt", "[ab].txt|[AB].TXT", "a.txt|b.txt"},
+                      MatchCase{"(a).txt", "(a).txt", "a.txt"},
+                      MatchCase{"a+.txt", "a+.txt", "a.txt|aa.txt"},
+                      MatchCase{"a{2}", "a{2}", "aa"}, MatchCase{"^a$", "^a$", "a"},
+                      MatchCase{"my *.txt", "my file.txt|my .txt", "myfile.txt"}));
+
+// A letter beyond ASCII is one character to "?", however many bytes it takes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, FilterWildcardTable,
+    ::testing::Values(MatchCase{"?.txt", "\u00E9.txt|\u0436.txt", "\u00E9\u00E9.txt"},
+                      MatchCase{"\u00E9*", "\u00E9.txt|\u00C9.txt", "e.txt"},
+                      MatchCase{"*\u0416", "\u0436|a\u0416", "\u0436a"}));
+
+// A matcher that tries every length for every star would not come to an end here.
+TEST(FilterWildcards, ManyStarsOnALongName) {
+    const QString name(2000, QChar(u'a'));
+    const QString stars = QStringLiteral("a*").repeated(50);
+    EXPECT_FALSE(MatchPattern(stars + QChar(u'b'), name));
+    EXPECT_TRUE(MatchPattern(stars, name));
+    EXPECT_TRUE(MatchPattern(stars + QChar(u'b'), name + QChar(u'b')));
+}
+
+// Two names without wildcards, each used as a pattern for the other.
+struct FoldCase {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << '"' << c.first << "\" and \"" << c.second << '"';
+}
+
+class FilterFoldingTable : public ::testing::TestWithParam<FoldCase> {};
+
+// PatternsToSearch may drop a pattern as a repeated one only if the matcher takes both spellings
+// for the same name.
+TEST_P(FilterFoldingTable, MatcherAndKeysAgree) {
+    const QString first = Q(GetParam().first);
+    const QString second = Q(GetParam().second);
+    EXPECT_EQ(MatchPattern(first, second), GetParam().same);
+    EXPECT_EQ(MatchPattern(second, first), GetParam().same);
+    const QStringList patterns = PatternsToSearch(first + QChar(u';') + second);
+    EXPECT_EQ(patterns.size(), GetParam().same ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FilterFoldingTable,
+    ::testing::Values(FoldCase{"a.txt", "A.TXT", true}, FoldCase{"a.txt", "b.txt", false},
+                      FoldCase{"\u00E9", "\u00C9", true}, FoldCase{"\u00E9", "e", false},
+                      FoldCase{"\u00C4rger", "\u00E4RGER", true},
+                      FoldCase{"\u0436", "\u0416", true}, FoldCase{"\u0131", "i", false},
+                      FoldCase{"stra\u00DFe", "STRASSE", false}));
 
 // --- Exclusion test -------------------------------------------------------
 
@@ -242,11 +372,17 @@
                       ExcludeCase{"/d/x.txt", ".bmp|.exe", 2, false},
                       ExcludeCase{"/d/x.txt", "", 1, true},  // the empty suffix
                       ExcludeCase{"/d/x.txt", "", 0, false}, ExcludeCase{"/d/xbmp", "bmp", 1, true},
-                      ExcludeCase{"/D/\xC3\x84RGER.TXT", "\xC3\xA4rger.txt", 1, true}));
+                      ExcludeCase{"/D/\xC3\x84RGER.TXT", "\xC3\xA4rger.txt", 1, true},
+                      // A wildcard in a suffix is plain text and matches only itself.
+                      ExcludeCase{"/d/x.bmp", "*.bmp", 1, false},
+                      ExcludeCase{"/d/x.bmp", ".b?p", 1, false},
+                      ExcludeCase{"/d/x.bmp", "*.*", 1, false},
+                      ExcludeCase{"/d/x.b?p", ".b?p", 1, true},
+                      ExcludeCase{"/d/a*.tmp", "a*.tmp", 1, true}));
 
 // --- Filters on a real folder ---------------------------------------------
 
-// The folder every filter example runs on, in byte order of the names.
+// The folder every FilterOnFolder row runs on, in byte order of the names.
 const char* const kFiles[] = {"-dash.txt", "a.jpg",        "b.exe",       "c.bmp", "d.txt",
                               "e.gif",     "my-file1.txt", "myfile2.txt", "noext", "x1.jpg"};
 
@@ -262,8 +398,21 @@
 
 class FilterOnFolder : public ::testing::TestWithParam<FilterCase> {};
 
-// Each row is checked twice: which names the listing yields, and which of those survive the
-// exclusion rule applied to a destination path.
+// The names of kFiles that the matcher takes, pattern after pattern, as the walk should list them.
+QStringList NamesMatched(const QString& searchPatterns) {
+    QStringList names;
+    const QStringList patterns = PatternsToSearch(searchPatterns);
+    for (const QString& pattern : patterns) {
+        for (const char* name : kFiles) {
+            if (MatchPattern(pattern, Q(name)))
+                names.append(Q(name));
+        }
+    }
+    return names;
+}
+
+// Each row is checked three times: which names the listing yields, whether the matcher picks the
+// same ones, and which of those survive the exclusion rule applied to a destination path.
 TEST_P(FilterOnFolder, ListedAndExcluded) {
     TempTree t;
     for (const char* name : kFiles) t.write(Q(name), "x");
@@ -287,6 +436,8 @@
             transferred.append(name);
     }
     EXPECT_EQ(ToStd(listed), SplitBars(GetParam().listed));
+    // Tells a fault of the walk from one of the matcher: only the former makes these two differ.
+    EXPECT_EQ(ToStd(listed), ToStd(NamesMatched(e.SearchPatterns)));
     EXPECT_EQ(ToStd(transferred), SplitBars(GetParam().transferred));
     // The result started empty, so Count must equal the number of paths listed.
     EXPECT_EQ(r.Count, r.Paths.size());
@@ -312,9 +463,45 @@
         FilterCase{"*.jpg;;*.gif", "a.jpg|x1.jpg|e.gif", "a.jpg|x1.jpg|e.gif"},
         FilterCase{";*.jpg", ALL "|a.jpg|x1.jpg", ALL "|a.jpg|x1.jpg"}, FilterCase{";", "", ""},
         FilterCase{"x*.jpg;*.jpg", "x1.jpg", "x1.jpg"}, FilterCase{"noext", "noext", "noext"},
-        FilterCase{"NOEXT", "noext", "noext"}, FilterCase{"?.jpg", "a.jpg", "a.jpg"}));
+        FilterCase{"NOEXT", "noext", "noext"}, FilterCase{"?.jpg", "a.jpg", "a.jpg"},
+        FilterCase{"?.*", "a.jpg|b.exe|c.bmp|d.txt|e.gif", "a.jpg|b.exe|c.bmp|d.txt|e.gif"},
+        FilterCase{"*FILE?.TXT", "my-file1.txt|myfile2.txt", "my-file1.txt|myfile2.txt"},
+        // Both take every name, but "*" is passed over only when it comes second.
+        FilterCase{"*", ALL, ALL}, FilterCase{"*.*;*", ALL, ALL},
+        FilterCase{"*;*.*", ALL "|" ALL, ALL "|" ALL},
+        // "*" is passed over here too, although it would take more than "x*" does.
+        FilterCase{"x*;*", "x1.jpg", "x1.jpg"},
+        FilterCase{"?.jpg;*.jpg", "a.jpg|a.jpg|x1.jpg", "a.jpg|a.jpg|x1.jpg"},
+        // The suffix of "-?.jpg" is ".jpg", which also excludes x1.jpg; the suffix of "-*1*" is
+        // the text "1*", which excludes nothing here; "-*" excludes everything.
+        FilterCase{"*.jpg;-?.jpg", "a.jpg|x1.jpg|a.jpg", ""},
+        FilterCase{"*.jpg;-*1*", "a.jpg|x1.jpg|my-file1.txt|x1.jpg",
+                   "a.jpg|x1.jpg|my-file1.txt|x1.jpg"},
+        FilterCase{"-*", ALL, ""}));
 
 #undef ALL
+
+// Brackets are common in real file names, so a filter has to find them as they are written.
+TEST(FilterOnBracketNames, OnlyStarAndQuestionMarkAreWildcards) {
+    TempTree t;
+    for (const char* name : {"(1).txt", "1.txt", "[ab].txt", "a.txt", "ab.txt"})
+        t.write(Q(name), "x");
+    const struct {
+        const char* filter;
+        const char* listed;
+    } rows[] = {{"[ab].txt", "[ab].txt"}, {"(?).txt", "(1).txt"}, {"?.txt", "1.txt|a.txt"},
+                {"[*", "[ab].txt"},       {"*).TXT", "(1).txt"},  {"*b?.txt", "[ab].txt"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filter);
+        FakeHost host;
+        SearchResult r;
+        const FilterEvaluation e = EvaluateFilter(Q(row.filter));
+        ListFiles({EncodePath(t.root())}, e.SearchPatterns, 3, r, host);
+        QStringList listed;
+        for (const QByteArray& path : r.Paths) listed.append(DecodePath(GetFileName(path)));
+        EXPECT_EQ(ToStd(listed), SplitBars(row.listed));
+    }
+}
 
 // PatternsToSearch looks keys up instead of searching the used record;
 // these are the shapes where the two could part.
@@ -348,7 +535,12 @@
                       UsedRecordCase{"FoldedAsTheMatcherFolds",
                                      "stra\u00DFe;STRASSE;asse",
                                      {"stra\u00DFe", "STRASSE"}},
-                      UsedRecordCase{"OtherSeparators", "a\tb\nc\rab", {"a", "b", "c", "ab"}}),
+                      UsedRecordCase{"OtherSeparators", "a\tb\nc\rab", {"a", "b", "c", "ab"}},
+                      UsedRecordCase{"WildcardsComparedAsText",
+                                     "?.jpg;*.jpg;*g",
+                                     {"?.jpg", "*.jpg", "*g"}},
+                      UsedRecordCase{"StarAfterAKeyEndingInStar", "a*;*;b*", {"a*", "b*"}},
+                      UsedRecordCase{"StarBeforeKeysEndingInStar", "*;a*;b*", {"*", "a*", "b*"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
